The status bar tests leave several promises of the widget unchecked. Nothing covers a progress position outside the allowed range, or a maximum and a position that both move in one turn. For the clock panel, nothing covers a text set on it, a changed clock format, an explicit refresh, or that the old time stays while the window is out of sight. A regression in any of these would go unnoticed. Please add cases for them, keep the existing checks as strict as they are, and keep the clock checks easy to read.

The tests for the status bar concentrate on two things: when the progress bar paints, and when the clock ticks. Both are worth having, but the widget promises more. Its class comments say that a progress position is held within 0 and the maximum, that a text on the clock panel gives way to the time at the next tick, and that refreshClock shows the present time at once. No test exercises those three promises, so the implementation could break them while the suite stays green.

The rows of the paint test show a gap of the same sort. "position moves" uses a maximum of 10 and a position of 3, and "maximum moves" uses 20 and 0. No row moves more than one value, so the joining of two changes into one paint is never tried, although that is the more demanding case. A row with 20, 3 and one expected paint fills the gap: if each setter caused its own paint, the count would be 2 and the row would fail.

For the range I prefer a separate data test to more rows in the paint test. The paint rows compare the position that was read back with the position that was passed in, so a held value would need another column there, and the existing rows would have to carry it for no benefit. The range also has nothing to do with painting, so a bar that is never shown is enough, and the test needs no exposed window.

The starting point matters in that range test. If the bar stood at 0 before -1 was set, an implementation that simply ignored a bad position would give 0 as well, and the check would prove nothing. So the test sets the maximum to 10 and the position to 5 first. Setting -1 must then give 0, and setting 11 must give 10, whereas an ignored call would leave 5 in both cases. The rows for 0 and 10 pin the two limits as valid positions, which guards against an off-by-one error. The maximum is read back too, so that holding the position cannot quietly stretch the range.

The out-of-sight test has a weaker spot. It waits for the ticker to stop, advances the clock by 60000 ms, brings the window back and expects 13:49:21. It never states what the panel shows in between. A check right after the advance that the text is still 13:48:21 makes the later comparison say more: the time is stale while the window is out of sight, and it is caught up when the window returns. This check needs no extra waiting, because the ticker is already known to be inactive at that point. It does not prove that no tick could come later, but the inactive ticker covers that.

The test of a bar that is never shown is the natural place for refreshClock. With no ticker running, nothing else can move the text, so the result can only come from the explicit call. Today the test stops at 13:48:20 and an inactive ticker. Advancing the fake clock by 5000 ms should leave 13:48:20 on the panel, and after refreshClock the panel should read 13:48:25. The ticker must still be inactive afterwards, since a refresh is a single reading and the bar ticks only while it is seen.

A text on the clock panel needs the opposite setting, a bar on screen whose ticker runs. The comparison with "Saving" comes directly after setPanelText, with no event processing in between, so a tick cannot slip in and replace the text first. Only then does the clock move on by 1000 ms, and the test waits with QTRY_COMPARE for 13:48:21. That is the same waiting comparison the out-of-sight test already uses, so it brings no new assumption about the interval.

The clock format deserves a case of its own, because a fixed pattern is what keeps the panel independent of the user's locale. With "yyyy-MM-dd hh:mm" the starting time of the fake clock must read 2026-03-14 13:48. I call refreshClock after setClockFormat on purpose. The class comments do not say whether a new format shows at once, and a test should not turn an open point into a requirement. I also stick to numeric fields, since names of days or months could depend on the Qt version and the system.

These cases read the clock panel many times, and panelText(OfficeStatusBar::ClockPanel) is long enough that the waiting comparison already wraps over two lines. A small helper in the anonymous namespace, ClockText, takes the bar by const reference and returns that text. It serves both a bar inside a ShownBar and one on the stack, which a member of ShownBar could not do. The existing clock comparisons use it too and keep their expected strings, so they check exactly what they did before.

Some behaviour stays out on purpose. What happens to a position when the maximum later drops below it is not spelled out clearly enough in the class comments to pin here, and it probably deserves a decision first. The same holds for paint counts with positions out of range, which would tie the test to the place where the value is held.

No new include is needed. The fake clock, Qt Test and the timer are already in use here, and the remaining calls are public members of OfficeStatusBar. The one new case that waits for a tick probably costs about a second at most, and the other additions finish without waiting for one.

@@ -26,6 +26,11 @@
     bool exposed = false;
 };
 
+// What the clock panel shows, for a bar on screen or off it.
+QString ClockText(const OfficeStatusBar& bar) {
+    return bar.panelText(OfficeStatusBar::ClockPanel);
+}
+
 } // namespace
 
 class tst_OfficeStatusBar : public QObject {
@@ -38,6 +43,7 @@
         QTest::addColumn<int>("paints");
         QTest::newRow("position moves") << 10 << 3 << 1;
         QTest::newRow("maximum moves") << 20 << 0 << 1;
+        QTest::newRow("both move") << 20 << 3 << 1;
         QTest::newRow("nothing moves") << 10 << 0 << 0;
     }
 
@@ -65,6 +71,30 @@
         QCOMPARE(count.paints, paints);
     }
 
+    void aProgressPositionIsHeldWithinItsRange_data() {
+        QTest::addColumn<int>("position");
+        QTest::addColumn<int>("held");
+        QTest::newRow("below zero") << -1 << 0;
+        QTest::newRow("at zero") << 0 << 0;
+        QTest::newRow("at the maximum") << 10 << 10;
+        QTest::newRow("past the maximum") << 11 << 10;
+    }
+
+    // The bar starts halfway, so that a position merely ignored shows up.
+    void aProgressPositionIsHeldWithinItsRange() {
+        QFETCH(int, position);
+        QFETCH(int, held);
+        FakeClock clock;
+        OfficeStatusBar bar(clock);
+        bar.setProgressMaximum(10);
+        bar.setProgressPosition(5);
+
+        bar.setProgressPosition(position);
+
+        QCOMPARE(bar.progressPosition(), held);
+        QCOMPARE(bar.progressMaximum(), 10);
+    }
+
     // Nobody reads the clock out of sight: it stands still there and shows
     // the present time as soon as it is seen again.
     void theClockTicksOnlyInSight_data() { AddOutOfSightRows(); }
@@ -77,24 +107,52 @@
         const QTimer* ticker = shown.bar->findChild<QTimer*>();
         QVERIFY(ticker);
         clock.advance(1000);
-        QTRY_COMPARE(shown.bar->panelText(OfficeStatusBar::ClockPanel),
-                     QStringLiteral("14/03/2026 13:48:21"));
+        QTRY_COMPARE(ClockText(*shown.bar), QStringLiteral("14/03/2026 13:48:21"));
 
         PutOutOfSight(shown.window, minimised);
         QTRY_VERIFY(!ticker->isActive());
         clock.advance(60000);
+        QCOMPARE(ClockText(*shown.bar), QStringLiteral("14/03/2026 13:48:21"));
 
         BringBack(shown.window, minimised);
         QTRY_VERIFY(ticker->isActive());
-        QCOMPARE(shown.bar->panelText(OfficeStatusBar::ClockPanel),
-                 QStringLiteral("14/03/2026 13:49:21"));
+        QCOMPARE(ClockText(*shown.bar), QStringLiteral("14/03/2026 13:49:21"));
     }
 
     void aStatusBarNeverShownDoesNotTick() {
         FakeClock clock;
         OfficeStatusBar bar(clock);
-        QCOMPARE(bar.panelText(OfficeStatusBar::ClockPanel), QStringLiteral("14/03/2026 13:48:20"));
+        QCOMPARE(ClockText(bar), QStringLiteral("14/03/2026 13:48:20"));
         QVERIFY(!bar.findChild<QTimer*>()->isActive());
+
+        clock.advance(5000);
+        QCOMPARE(ClockText(bar), QStringLiteral("14/03/2026 13:48:20"));
+        bar.refreshClock();
+        QCOMPARE(ClockText(bar), QStringLiteral("14/03/2026 13:48:25"));
+        QVERIFY(!bar.findChild<QTimer*>()->isActive());
+    }
+
+    void aTextOnTheClockPanelLastsUntilTheNextTick() {
+        FakeClock clock;
+        ShownBar shown(clock);
+        QVERIFY(shown.exposed);
+
+        shown.bar->setPanelText(OfficeStatusBar::ClockPanel, QStringLiteral("Saving"));
+        QCOMPARE(ClockText(*shown.bar), QStringLiteral("Saving"));
+
+        clock.advance(1000);
+        QTRY_COMPARE(ClockText(*shown.bar), QStringLiteral("14/03/2026 13:48:21"));
+    }
+
+    void theClockFollowsItsFormat() {
+        FakeClock clock;
+        OfficeStatusBar bar(clock);
+
+        bar.setClockFormat(QStringLiteral("yyyy-MM-dd hh:mm"));
+        bar.refreshClock();
+
+        QCOMPARE(bar.clockFormat(), QStringLiteral("yyyy-MM-dd hh:mm"));
+        QCOMPARE(ClockText(bar), QStringLiteral("2026-03-14 13:48"));
     }
 };
 
